The loader looks for the CS library and the CT library separately, so it can end up with two that lie in different folders and belong to different client installs. It still reports success, and a context made by one client's code is then handed to the other's, which can fail in any way at the first connect. When the two libraries found lie in different folders, the loader should prefer a complete set from a single folder, if the usual names and places offer one. Where none exists, loading should go on as it does today.

`Load` fills `modules.cs` and `modules.ct` by two independent searches. Each walks its own list of names, first by plain name and then in the install folder, and stops at the first library that loads. Nothing afterwards asks whether the two results have anything to do with each other. The only check is that every required entry point exists in the module it is expected from.

That check cannot catch a mismatch. Two clients implement the same interface, so each half exports the names expected of it. But `cs_ctx_alloc` comes from `modules.cs` while `ct_init` comes from `modules.ct`, and the `CS_CONTEXT` that passes between them is an opaque structure private to whichever client allocated it. A mixed set therefore resolves cleanly, returns 1, and probably breaks only when a session sets up its context.

The name lists make this easy to reach. `kCsNames` holds `libcs.so` and `libct.so.4`, and `kCtNames` holds `libct.so` and `libct.so.4`. Say plain lookup finds `/opt/client/lib/libcs.so`, there is no `libct.so` on the search path, and `/usr/lib/libct.so.4` is installed. Today `modules.cs` is the first file and `modules.ct` is the second, even though `libct.so.4` could have served as both.

The two files could also have matching names and still be strangers: `libcs.so` from one folder and `libct.so` from another, simply because the system search found them in different places. Comparing positions in the name lists would miss that case. I therefore want a test on where the modules really came from, and `qx::ModuleFileName` gives the full path of a loaded module. `FromOneFolder` compares the two paths up to their last separator and accepts either slash.

A folder is a heuristic, not proof of origin. Two clients unpacked into the same folder still count as one set, and one client spread over two folders counts as two. The first case behaves as it does now. The second is why a mismatch must not become an error: it should only make the loader look for something better.

I consider searching by pairs from the start and dropping the separate searches, which would be shorter. It would break setups that load today, though. If `libcs.so` is found by plain name and the only `libct.so` sits in the install folder, no single folder offers both, yet the two may well be the same client and work. So the separate search stays as the first step and as the last resort, and moves into `LoadOneByOne` so that it can run twice.

Between those two runs comes `LoadPair`. It tries the combinations in `kPairs`, `libcs.so` with `libct.so` and then `libct.so.4` for both roles, first by plain name and then in the install folder. That is the same precedence of places and names the separate searches use, so a matched set found by plain name still wins over one in the install folder. A candidate is taken only if both halves load, lie in one folder and export every required entry point.

The completeness test matters because `libct.so.4` in the CS role is an assumption about that file. If some client ships a `libct.so.4` with only the CT half, pairing it with itself would lack `cs_ctx_alloc`, and choosing it would turn a load that returns 1 into one that returns 0. To ask the question without a side effect, I turn the resolving loop into `Resolve`, which returns the text of the warning instead of writing it. `LoadPair` only looks at whether that text is empty, so rejected candidates leave no line in the log.

For the set finally chosen, `Load` writes the returned text through `SybaseWarning`, frees both modules, clears the table and returns 0, as happens now. The wording "lacks the entry point" followed by the name stays, as does the rule that only the first missing one is reported. A set that lies in one folder but is incomplete still fails directly. I do not widen the search for it, because that would change which loads succeed for a reason unrelated to mismatched installs.

The mismatched modules have to be released before `LoadPair` runs. The dynamic loading layer loads a library's own dependencies from its folder only when they are not yet loaded under their name. If the foreign `libcs.so` were still held, a `libct.so` from the install folder that needs `libcs.so` would probably bind to the foreign one, and the set would be mixed again behind a matching path. Calling `FreeBoth` first and running `LoadOneByOne` again if no pair turns up costs a few extra loads, and only in the mismatched case.

With the first example, the new sequence goes like this. `LoadOneByOne` returns true with the `/opt/client/lib` and `/usr/lib` modules, `FromOneFolder` compares those two folders and returns false, and both are freed. The plain pair `libcs.so` and `libct.so` fails because the second does not load. The plain pair of `libct.so.4` twice gives `/usr/lib` on both sides, and if it resolves completely it is kept, so all function pointers now come from one file.

With the second example, plain `libcs.so` plus an install folder holding only `libct.so`, and no `libct.so.4` anywhere, every candidate in `LoadPair` misses a half and it returns false. `LoadOneByOne` then finds the same two modules as before, and the result is what the present lines give. The message box is not affected either: the pair names and places are all ones the separate searches already cover, so if one library is found nowhere, the first `LoadOneByOne` shows the box and `Load` returns 0 before any pairing.

All of this still works directly on `SybaseLibraryModules()`, as `Load` does today. New string allocations in `FromOneFolder`, `Resolve` and `LoadPair` can throw while modules are held, so the handler around `Load` has to free whatever that structure contains. It probably does so already, since the present lines allocate path strings in the same position, but this should be checked. Keeping the handles there rather than in locals is what makes it enough.

Tests should pin down four cases with stand-in libraries in separate folders. Halves in two folders plus a complete single library should resolve everything from the single one. Halves in two folders with no matching set should still return 1. A matching set that lacks an entry point should be passed over in favour of the mixed set. An incomplete set from one folder should still return 0 with the same warning.

@@ -1,7 +1,9 @@
 // Loading and unloading the Sybase client libraries. The CT library and the CS library are
 // looked for by plain name through the system's library search, then in the "dll" folder of
 // the install that HKEY_LOCAL_MACHINE\SOFTWARE\SYBASE\Setup names; a library that carries both
-// (FreeTDS's libct.so.4) serves as either.
+// (FreeTDS's libct.so.4) serves as either. When the two found lie in different folders, a
+// complete pair from one folder is preferred if there is one, since a context that one client's
+// CS library made means nothing to another client's CT library.
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -23,6 +25,13 @@
 // The names tried for each library, in order, by plain name and then in the install folder.
 constexpr std::initializer_list<const char*> kCsNames = {"libcs.so", "libct.so.4"};
 constexpr std::initializer_list<const char*> kCtNames = {"libct.so", "libct.so.4"};
+// The names that belong together, in the order they are tried once the libraries found one by
+// one turn out to lie in different folders.
+struct LibraryPair {
+    const char* cs;
+    const char* ct;
+};
+constexpr LibraryPair kPairs[] = {{"libcs.so", "libct.so"}, {"libct.so.4", "libct.so.4"}};
 constexpr char kInstallSubfolder[] = "\\dll\\";
 constexpr DWORD kInstallFolderBytes = 500;
 constexpr DWORD kLoadWithAlteredSearchPath = 0x00000008;
@@ -114,6 +123,13 @@
     return nullptr;
 }
 
+// Whether both libraries lie in one folder; their paths may use either separator.
+bool FromOneFolder(const SybaseModules& modules) {
+    const std::string cs = qx::ModuleFileName(modules.cs);
+    const std::string ct = qx::ModuleFileName(modules.ct);
+    return cs.substr(0, cs.find_last_of("/\\")) == ct.substr(0, ct.find_last_of("/\\"));
+}
+
 void ShowLoadFailure(const char* library, const std::string& paths) {
     const std::string text = std::string("Sybase ") + library + " load fail!\n\n" + paths;
     MessageBoxA(nullptr, text.c_str(), kBoxCaption, MB_ICONINFORMATION);
@@ -125,14 +141,9 @@
     modules = {};
 }
 
-int Load() {
-    SybaseModules& modules = SybaseLibraryModules();
-    if (modules.cs != nullptr && modules.ct != nullptr) return 1;
-    SybaseFunctionTable& table = SybaseFunctions();
-    table = {};
-    std::string folder;
-    if (!ReadInstallFolder(&folder)) return 0;
-
+// Finds each library on its own, wherever its names lead first. False, with a message box
+// shown and nothing kept, when one of them is found nowhere.
+bool LoadOneByOne(const std::string& folder, SybaseModules& modules) {
     modules.cs = LoadByPlainName(kCsNames);
     modules.ct = LoadByPlainName(kCtNames);
     if (modules.cs == nullptr) {
@@ -141,7 +152,7 @@
         if (modules.cs == nullptr) {
             ShowLoadFailure(*kCsNames.begin(), tried);
             FreeBoth(modules);
-            return 0;
+            return false;
         }
     }
     if (modules.ct == nullptr) {
@@ -150,23 +161,69 @@
         if (modules.ct == nullptr) {
             ShowLoadFailure(*kCtNames.begin(), tried);
             FreeBoth(modules);
-            return 0;
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the table from the two libraries. Empty when every required entry point was found,
+// else the warning that names the first one missing.
+std::string Resolve(const SybaseModules& modules, SybaseFunctionTable& table) {
     for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
         const EntryPoint& entry = kEntryPoints[i];
         HMODULE from = i < kFromCsLibrary ? modules.cs : modules.ct;
         FARPROC proc = GetProcAddress(from, entry.name);
-        if (proc == nullptr && entry.required) {
-            // Loaded but incomplete counts as not loaded: nothing may call an empty slot.
-            SybaseWarning(std::string("Sybase client library ") + qx::ModuleFileName(from) +
-                          " lacks the entry point " + entry.name);
+        if (proc == nullptr && entry.required)
+            return std::string("Sybase client library ") + qx::ModuleFileName(from) +
+                   " lacks the entry point " + entry.name;
+        entry.assign(table, proc);
+    }
+    return {};
+}
+
+// Finds two libraries that belong together: both from one folder, with every required entry
+// point. False, with nothing kept and nothing reported, when there are none.
+bool LoadPair(const std::string& folder, SybaseModules& modules) {
+    for (const bool plain : {true, false}) {
+        for (const LibraryPair& pair : kPairs) {
+            std::string tried;
+            modules.cs = plain ? LoadByPlainName({pair.cs})
+                               : LoadFromInstall(folder, {pair.cs}, true, &tried);
+            modules.ct = plain ? LoadByPlainName({pair.ct})
+                               : LoadFromInstall(folder, {pair.ct}, false, &tried);
+            SybaseFunctionTable scratch;
+            if (modules.cs != nullptr && modules.ct != nullptr && FromOneFolder(modules) &&
+                Resolve(modules, scratch).empty())
+                return true;
             FreeBoth(modules);
-            table = {};
-            return 0;
-        }
-        entry.assign(table, proc);
+        }
+    }
+    return false;
+}
+
+int Load() {
+    SybaseModules& modules = SybaseLibraryModules();
+    if (modules.cs != nullptr && modules.ct != nullptr) return 1;
+    SybaseFunctionTable& table = SybaseFunctions();
+    table = {};
+    std::string folder;
+    if (!ReadInstallFolder(&folder)) return 0;
+
+    if (!LoadOneByOne(folder, modules)) return 0;
+    if (!FromOneFolder(modules)) {
+        // Both are let go first: one that stayed loaded could serve the needs of a library from
+        // another folder. Without a pair, the two found one by one have to do.
+        FreeBoth(modules);
+        if (!LoadPair(folder, modules) && !LoadOneByOne(folder, modules)) return 0;
+    }
+
+    if (const std::string lack = Resolve(modules, table); !lack.empty()) {
+        // Loaded but incomplete counts as not loaded: nothing may call an empty slot.
+        SybaseWarning(lack);
+        FreeBoth(modules);
+        table = {};
+        return 0;
     }
     SybaseWarning("load librarys of Sybase ...OK");
     return 1;
